The tests for documents that cannot be opened are uneven. For a missing file they check the message, the log and the open document. For a looping link or a path through a plain file they check only the reason, so a message that fails to name the file would pass. Failed merges are tried only with a missing file, a run as root accepts any reason for an unreadable file, and no test has two documents open. Please hold failed opens in the test process to the same full check, and cover these cases plus a link to a missing file.

The two loops that provoke failed opens ask for very different things today. The loop in EachFailedOpenNamesTheFileAndTheReason checks the null result, the document count, the current document, a message of exactly two lines, the path in the first line, the reason in the second, and a single log line with the same text. The loop in APathThatCannotBeFollowedSaysWhy checks the null result, that there is one message, and that this message ends with a newline and the reason.

The cause is simply that the long list of checks is written inside the body of one loop. A second loop can only get them by copying them, and the second loop copies just the few that concern the reason.

An example shows what slips through. Take the path loopA and suppose the box says "Could not open the file", a newline, and then the system's text for ELOOP. The present loop accepts that, because gMessages holds one entry and the entry ends with the expected reason. With the full check, lines[0].contains(path) is false for the same text and the case fails, which is right, because the user is not told which file is meant.

So I move the checks into the fixture as ExpectFailedOpen, which takes a path and a reason. It records the open documents, clears the messages and the log, calls LoadFile, and then compares everything. An empty reason keeps its present meaning of any non-empty reason, because garbage.pom has no exact text to expect, and neither has locked.pom when the test runs as root.

The alternative is to put all paths into one table in one test. I decide against it because the cases need different preparation: the links, the shared folder and its permissions belong to the path test, and some of its cases run in a forked child. One helper with separate tables keeps each test readable and still makes the checks identical.

For the open documents I compare more than a count and a pointer. The helper takes the documents in order, the result of GetModifiedDocuments and the current document, before and after the attempt. In the first test I still assert that there is exactly one document before the loop, so together with the comparison the present count check loses nothing.

One document is a weak basis for the claim that nothing already open changes, since there is no order to disturb and no other document to switch to. I therefore add a test with two documents. It runs the failing paths once with the newer document current and once with the first one current. A failed open that always fell back to the last document would pass the first round and fail the second, because current would then differ from what was recorded.

The merge test has the same kind of gap. It calls ImportPomFile with missing.pom only, so ENOENT is the only reason it ever sees. I let it run over three paths: missing.pom for ENOENT, folder.pom for EISDIR, and plain.pom/scene.pom for ENOTDIR. These reasons do not depend on permissions, so they are the same for root and for an ordinary user. The two-document test uses the same three paths, which is why the fixture creates them in one place.

For merges I keep the wording of the message check as it is: the path is contained and the reason comes last. I do not demand the two-line form or the single log line there, because the present merge test does not establish either of them, and a merge probably has its own text. What I do add is the comparison of the open documents, since a merge that cannot read its file has no business changing which documents are open or which one is current.

Permissions need separate thought. For locked.pom the first test expects EACCES only when the process is not root; as root it takes any non-empty reason, so a run in a container that works as root never pins the text for an unreadable file. ReasonAsAnOrdinaryUser already solves this for the locked folder. I add a file named unreadable.pom with empty permissions directly in the shared folder, which other users may search, and ask the child for its reason. The lookup succeeds there, so EACCES can only come from the file itself.

The child cases cannot take the full check. The child hands back only the reason, and its messages and log never reach the parent process. That branch therefore remains a plain comparison of the reason, and the comment beside it says why.

A link whose target does not exist is the remaining path I want. The link itself is present, so code that only looks at the directory entry could believe there is a file, while following it gives ENOENT. With dangling.pom pointing to missing.pom, the expected second line is the system's text for ENOENT, and the first line has to contain the path that was asked for, namely the link. This sits well next to loopA, where following the link fails with ELOOP instead.

The log needs some care. The check expects exactly one line, so every attempt has to start from an empty log. The first loop gets this by calling CLogProgressManager::Release before each open, and I keep that step together with clearing gMessages. The path loop only clears the messages today, which would no longer be enough once it checks the log as well.

A few smaller things follow. The expression that turns an error number into text is repeated in several places, so it becomes SystemReason. The comment above gMessages says that only the first test looks at the current document and the log, which stops being true, so I reword it. The comment about scene.pom is narrowed too, because the table now also holds paths that are not about that name. The helper sets SCOPED_TRACE itself, so a failure still tells which path it belongs to.

@@ -25,16 +25,23 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Provokes failed opens through missing, locked, malformed and unreachable paths and checks the
 // reason reported for each. The fixture points the message hook at this shared list, so a test
 // clears it before an open and then expects exactly one entry. Each test starts from a new
-// document, and the first one also checks that this document stays current and that the log
-// repeats the message. Cases that depend on folder permissions run in a forked child, which sends
-// its reason back through a pipe.
+// document. A failed open is checked for its message, for the log line that repeats it and for the
+// open documents, which stay as they were; a failed merge for its message and the open documents.
+// Cases whose reason only an ordinary user gets run in a forked child, which sends its reason back
+// through a pipe.
 QStringList gMessages;
+
+// The system's text for the error number `error`.
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The reason CActionLoadFile gives for `path`, found in a child process that runs as the user
 // "nobody" (uid and gid 65534) when the test runs as root, for whom no permission check applies.
@@ -101,6 +108,74 @@
     return lines;
   }
 
+  // What a failed open or merge has to leave alone.
+  struct OpenDocuments {
+    std::vector<CFileObject*> documents;  // in opening order
+    std::vector<unsigned> modified;
+    CFileObject* current = nullptr;
+  };
+  static OpenDocuments GetOpenDocuments() {
+    CWorkspaceManager* workspace = CWorkspaceManager::Get();
+    OpenDocuments open;
+    for (unsigned i = 0; i < workspace->GetDocumentCount(); ++i) {
+      open.documents.push_back(workspace->GetDocument(i));
+    }
+    open.modified = workspace->GetModifiedDocuments();
+    open.current = workspace->GetCurrentDocument();
+    return open;
+  }
+  static void ExpectSameDocuments(const OpenDocuments& before) {
+    const OpenDocuments after = GetOpenDocuments();
+    EXPECT_EQ(after.documents, before.documents);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.current, before.current);
+  }
+
+  // Drops the messages and the log lines of earlier attempts, since exactly one is expected of each.
+  static void ForgetReports() {
+    gMessages.clear();
+    CLogProgressManager::Release();
+  }
+
+  // Opens `path` and expects the whole behaviour of a failed open. An empty `reason` stands for any
+  // non-empty one.
+  static void ExpectFailedOpen(const QString& path, const QString& reason) {
+    SCOPED_TRACE(path.toStdString());
+    const OpenDocuments before = GetOpenDocuments();
+    ForgetReports();
+    EXPECT_EQ(CWorkspaceManager::Get()->LoadFile(path, false), nullptr);
+    ExpectSameDocuments(before);
+
+    ASSERT_EQ(gMessages.size(), 1);
+    // The message has two lines, the first naming the path and the second holding only the reason.
+    const QStringList lines = gMessages.front().split('\n');
+    ASSERT_EQ(lines.size(), 2) << gMessages.front().toStdString();
+    EXPECT_TRUE(lines[0].contains(path)) << lines[0].toStdString();
+    EXPECT_FALSE(lines[1].isEmpty());
+    // strerror answers "Unknown error" for a number that is no system error, so such a code must
+    // not reach the message.
+    EXPECT_FALSE(lines[1].contains("Unknown error")) << lines[1].toStdString();
+    if (!reason.isEmpty()) {
+      EXPECT_EQ(lines[1], reason);
+    }
+    const QStringList log = Log();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0], CLogProgressManager::FormatLine(gMessages.front(), CLogProgressManager::LogError));
+  }
+
+  struct UnopenablePath {
+    QString path;
+    int error;
+  };
+  // Paths that fail for root as well as for an ordinary user, each for a reason of its own.
+  std::vector<UnopenablePath> MakeUnopenablePaths() const {
+    Write(_folder + "plain.pom", "a file, not a folder");
+    EXPECT_TRUE(QDir().mkpath(_folder + "folder.pom"));
+    return {{_folder + "missing.pom", ENOENT},
+            {_folder + "folder.pom", EISDIR},
+            {_folder + "plain.pom/scene.pom", ENOTDIR}};
+  }
+
   QString _folder;
 };
 
@@ -117,47 +192,28 @@
     QString reason;  // empty: any non-empty reason
   };
   const Case cases[] = {
-      {_folder + "missing.pom", QString::fromLocal8Bit(std::strerror(ENOENT))},
-      {_folder + "folder.pom", QString::fromLocal8Bit(std::strerror(EISDIR))},
+      {_folder + "missing.pom", SystemReason(ENOENT)},
+      {_folder + "folder.pom", SystemReason(EISDIR)},
       {_folder + "garbage.pom", QString()},
-      {_folder + "locked.pom", rootReadsAnything ? QString() : QString::fromLocal8Bit(std::strerror(EACCES))},
+      {_folder + "locked.pom", rootReadsAnything ? QString() : SystemReason(EACCES)},
   };
   // A folder with a document's name: it exists, so the expected reason is EISDIR and not ENOENT.
   ASSERT_TRUE(QDir().mkpath(_folder + "folder.pom"));
-  CWorkspaceManager* workspace = CWorkspaceManager::Get();
-  CFileObject* before = workspace->GetCurrentDocument();
-  for (const Case& c : cases) {
+  ASSERT_EQ(CWorkspaceManager::Get()->GetDocumentCount(), 1u);
+  for (const Case& c : cases) ExpectFailedOpen(c.path, c.reason);
+}
+
+TEST_F(WorkspaceLoadErrorTest, AFailedMergeNamesTheFileAndTheReason) {
+  for (const UnopenablePath& c : MakeUnopenablePaths()) {
     SCOPED_TRACE(c.path.toStdString());
-    gMessages.clear();
-    // Drops the lines logged by earlier cases, since exactly one is expected below.
-    CLogProgressManager::Release();
-    EXPECT_EQ(workspace->LoadFile(c.path, false), nullptr);
-    EXPECT_EQ(workspace->GetDocumentCount(), 1u);
-    EXPECT_EQ(workspace->GetCurrentDocument(), before);
-
+    const OpenDocuments before = GetOpenDocuments();
+    ForgetReports();
+    CWorkspaceManager::Get()->ImportPomFile(c.path);
+    ExpectSameDocuments(before);
     ASSERT_EQ(gMessages.size(), 1);
-    // The message has two lines, the first naming the path and the second holding only the reason.
-    const QStringList lines = gMessages.front().split('\n');
-    ASSERT_EQ(lines.size(), 2) << gMessages.front().toStdString();
-    EXPECT_TRUE(lines[0].contains(c.path)) << lines[0].toStdString();
-    EXPECT_FALSE(lines[1].isEmpty());
-    // strerror answers "Unknown error" for a number that is no system error, so such a code must
-    // not reach the message.
-    EXPECT_FALSE(lines[1].contains("Unknown error")) << lines[1].toStdString();
-    if (!c.reason.isEmpty()) {
-      EXPECT_EQ(lines[1], c.reason);
-    }
-    const QStringList log = Log();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0], CLogProgressManager::FormatLine(gMessages.front(), CLogProgressManager::LogError));
-  }
-}
-
-TEST_F(WorkspaceLoadErrorTest, AFailedMergeNamesTheFileAndTheReason) {
-  CWorkspaceManager::Get()->ImportPomFile(_folder + "missing.pom");
-  ASSERT_EQ(gMessages.size(), 1);
-  EXPECT_TRUE(gMessages.front().contains(_folder + "missing.pom"));
-  EXPECT_TRUE(gMessages.front().endsWith(QString::fromLocal8Bit(std::strerror(ENOENT))));
+    EXPECT_TRUE(gMessages.front().contains(c.path)) << gMessages.front().toStdString();
+    EXPECT_TRUE(gMessages.front().endsWith(SystemReason(c.error))) << gMessages.front().toStdString();
+  }
 }
 
 // A path that cannot be followed gives the system's reason, not "No such file or directory".
@@ -167,6 +223,8 @@
   // leads to a file, and following them gives ELOOP.
   ASSERT_TRUE(QFile::link(_folder + "loopB", _folder + "loopA"));
   ASSERT_TRUE(QFile::link(_folder + "loopA", _folder + "loopB"));
+  // This link exists, but the file it names does not.
+  ASSERT_TRUE(QFile::link(_folder + "missing.pom", _folder + "dangling.pom"));
   // The permission case needs a folder that an ordinary user reaches but may not search.
   QTemporaryDir shared;
   ASSERT_TRUE(shared.isValid());
@@ -180,42 +238,58 @@
   ASSERT_TRUE(QDir().mkpath(shared.path() + "/searchable"));
   ASSERT_TRUE(QFile::setPermissions(shared.path() + "/searchable", open));
   ASSERT_TRUE(QFile::setPermissions(shared.path() + "/locked", QFileDevice::Permissions()));
+  Write(shared.path() + "/unreadable.pom", "whatever");
+  ASSERT_TRUE(QFile::setPermissions(shared.path() + "/unreadable.pom", QFileDevice::Permissions()));
 
   struct Case {
     QString path;
     int error;
     bool asOrdinaryUser;
   };
-  // No scene.pom is created anywhere, so the reasons differ only by where the lookup stops. In the
+  // No scene.pom is created anywhere, so its reasons differ only by where the lookup stops. In the
   // locked folder the search itself is refused with EACCES before the missing file can be noticed.
   const Case cases[] = {
       {_folder + "plain.pom/scene.pom", ENOTDIR, false},
       {_folder + "loopA", ELOOP, false},
       {_folder + "loopA/scene.pom", ELOOP, false},
       {_folder + "missing/scene.pom", ENOENT, false},
+      {_folder + "dangling.pom", ENOENT, false},
       {shared.path() + "/locked/scene.pom", EACCES, true},
       // The same user reaches the folders around it: the reason above is the locked folder's.
       {shared.path() + "/searchable/scene.pom", ENOENT, true},
-  };
-  CWorkspaceManager* workspace = CWorkspaceManager::Get();
+      // Here the lookup succeeds, and the file itself refuses to be read.
+      {shared.path() + "/unreadable.pom", EACCES, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    const QString reason = QString::fromLocal8Bit(std::strerror(c.error));
     if (c.asOrdinaryUser) {
-      EXPECT_EQ(ReasonAsAnOrdinaryUser(c.path), reason);
-      // The child's messages never reach this process's list, so the checks below do not apply to
-      // it.
-      continue;
+      SCOPED_TRACE(c.path.toStdString());
+      // The child gives back only the reason. Its messages and its log never reach this process, so
+      // the full check does not apply to it.
+      EXPECT_EQ(ReasonAsAnOrdinaryUser(c.path), SystemReason(c.error));
+    } else {
+      ExpectFailedOpen(c.path, SystemReason(c.error));
     }
-    gMessages.clear();
-    EXPECT_EQ(workspace->LoadFile(c.path, false), nullptr);
-    ASSERT_EQ(gMessages.size(), 1);
-    // The newline in front makes the reason the whole last line, not just its ending.
-    EXPECT_TRUE(gMessages.front().endsWith("\n" + reason)) << gMessages.front().toStdString();
   }
   // Gives the folder its access back so that QTemporaryDir can list and remove it as an ordinary
   // user.
   QFile::setPermissions(shared.path() + "/locked", open);
 }
 
+// With several documents open, a failed open keeps their order and does not switch between them.
+TEST_F(WorkspaceLoadErrorTest, AFailedOpenKeepsSeveralDocumentsAsTheyWere) {
+  CWorkspaceManager* workspace = CWorkspaceManager::Get();
+  CFileObject* first = workspace->GetCurrentDocument();
+  workspace->NewFile();
+  CFileObject* second = workspace->GetCurrentDocument();
+  ASSERT_EQ(workspace->GetDocumentCount(), 2u);
+  ASSERT_NE(first, second);
+  const std::vector<UnopenablePath> paths = MakeUnopenablePaths();
+  // Both get their turn as the current document, so falling back to either one would be noticed.
+  for (CFileObject* current : {second, first}) {
+    workspace->ActivateFile(current);
+    ASSERT_EQ(workspace->GetCurrentDocument(), current);
+    for (const UnopenablePath& c : paths) ExpectFailedOpen(c.path, SystemReason(c.error));
+  }
+}
+
 }  // namespace
